The subject details export ignores the sort field in its settings, so lines come out in the job's built-in order whatever field is named there. When the setting names a subject field the job knows, order the exported subjects by that field's text: numbers by value, then other texts regardless of case, and blanks last. Subjects that tie, and exports with an empty or unknown sort field, must keep today's order.

DetailsExportSettings carries a SortField, but BuildDetailsExportLines does not use it when it orders the items. It fills two sort keys with nothing but a type, KeyItemField and KeyFolderField, and takes the result of doc.SortItems(all, sort) as the final order. Whoever feeds the file to a program that expects, say, class order has to sort it again afterwards.

I could try to pass the field to SortItems through the first key. I would then have to check whether that key expects a name or an id, and replacing what it does today would also lose the present order as the tie-breaker. I prefer to leave that sort alone and reorder its result in a small helper that uses std::stable_sort. Items with equal values then stay in the order SortItems gave them. The helper resolves SortField as a field name through HasName and GetByName, because ids probably belong to one job while these settings serve the whole application. If the name is empty or the job does not know it, the helper returns the list unchanged, so such an export still runs in today's order.

The comparison needs some care. Comparing the values as plain strings would put "10" before "9", which is wrong for class or shirt numbers. CTheDocument::PoseNameLess already orders numbers first, by value, and then texts without regard to case, so I use it on the text that VariantToText makes of each value. Blank values need a rule of their own, because an empty text would probably sort ahead of the named classes. I put them last, so the file starts with subjects that have a value. Dates are compared by their text as well, which is probably not chronological in every date format. I accept that, since the order follows the text of the value.

Suppose SortField is "Class" and SortItems returns A, B, C and D with the values "10", "9", blank and "2". Today items is A, B, C, D, because SortField plays no part. With the helper it becomes D, B, A, C. If two subjects both have "9", the one that SortItems put first stays first. With SortField empty, the same job still gives A, B, C, D.

An installation that already has a known field name stored in SortField will see its line order change, which is the purpose of the setting. The comment that credits the order to the sort alone has to mention the field too, and std::stable_sort calls for the algorithm header. Each key is fetched once per item before sorting, so the comparisons do not go back to the document. Tests should pin down the numeric case, mixed letter case, blanks at the end, ties that keep the earlier order, and an unknown name that leaves the lines as they are.

@@ -24,6 +24,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -174,6 +175,40 @@
     return v;
 }
 
+// The items put in the order of the detail field `name`, compared by the text of its values:
+// numbers first, by value, then texts without regard to case, and items without a value last.
+// Items with equal values keep the order they came in. An empty name, or one the job does not
+// know, leaves the list as it is.
+ID_LIST OrderBySortField(const CTheDocument &doc, const QString &name, const ID_LIST &items)
+{
+    const CDetailsFields &fields = doc.GetItemFields();
+    if (name.isEmpty() || !fields.HasName(name))
+        return items;
+    const QString fieldId = fields.GetByName(name).id;
+
+    struct Keyed {
+        QString key;
+        QString item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (const QString &item : items.Items())
+        keyed.push_back({VariantToText(doc.ItemValues(item).GetValue(fieldId)), item});
+
+    // The job's order of pose names is the one wanted here: "9" comes before "10".
+    const CTheDocument::PoseNameLess less;
+    std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed &a, const Keyed &b) {
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        return less(a.key, b.key);
+    });
+
+    ID_LIST ordered;
+    for (const Keyed &entry : keyed)
+        ordered.Add(entry.item);
+    return ordered;
+}
+
 } // namespace
 
 // Returns the lines without line ends and adds no heading line. A `How` of 1 gives one line per
@@ -218,12 +253,13 @@
     sort.keys[0].type = CItemsSort::KeyItemField;
     sort.keys[1].type = CItemsSort::KeyFolderField;
     // SortItems takes a set, so the order of the lines comes from the sort and not from
-    // GetItemIds.
+    // GetItemIds. The sort field of the settings goes before it, and the sort then decides
+    // between items with equal values.
     ID_SET all;
     const ID_LIST allItems = doc.GetItemIds();
     for (const QString &item : allItems.Items())
         all.ids.insert(item);
-    const ID_LIST items = doc.SortItems(all, sort);
+    const ID_LIST items = OrderBySortField(doc, s.SortField, doc.SortItems(all, sort));
 
     // Any file type other than 1 is written in fixed width.
     const bool delimited = s.FileType == 1;
